The survival metric tests pin too few values. In the accelerated failure time table, scale is always 1, exact times are 1, and a non-zero prediction appears only where the likelihood is 1 or hits its floor. A wrong prediction sign, scale or time factor could therefore slip through.

Please extend the tests to cover:
- other times, predictions and scales for that table;
- Cox censoring before, between and at event times, and at label 0;
- the edges and open sides of interval accuracy;
- uneven weights;
- data sets carrying both bounds and labels.

Keep the existing checks. Metric behaviour must not change.

The weakness is in what the AFT table can tell apart. Its exact-time rows that stay clear of the likelihood floor sit at time 1 with prediction 0, so z is 0 for each of them. Every row goes through a metric built as `AftNLogLik aft(1.0f, c.dist)`, so the scale never varies there. At that point ln t is 0, the prediction is 0 and sigma * t is 1, and several different formulas give the same number.

The sign of the prediction shows this best. The rows with a non-zero prediction either have the interval from 0 to infinity, where the likelihood is 1 whatever z is, or sit so far away that the floor of 1e-12 decides the result. If z were ln t plus the prediction instead of ln t minus it, those rows would still give 0 and -ln(1e-12), and the rows with prediction 0 would not notice either.

One new row makes the difference visible. For `Extreme` at exact time 1 with prediction 1, z is -1, the density is e^-1 * exp(-e^-1), and the loss is 1 + e^-1, about 1.3679. With prediction -1 the loss is e - 1, about 1.7183. A flipped sign swaps these two values, so both rows would fail. Today's `Extreme` exact row at prediction 0 gives 1.0 under either sign.

The time factor has the same problem. The comment above the exact rows describes the density over sigma * t, but dividing by a time of 1 proves nothing. At time 2 with prediction 0, `Logistic` has e^z = 2 and density 2/9, and dividing by 2 gives 1/9, so the loss is ln 9, about 2.197. Without that division it would be ln 4.5, about 1.504.

I choose times 2 and 4 because e^z then stays a small whole number and the expected values can be checked on paper. `Logistic` on (1, 2] is 2/3 minus 1/2, which gives ln 6. `Extreme` right-censored at 2 with scale 1/2 has e^z = 4, and its loss is exactly that 4. The alternative is a second implementation of the three distributions inside the test, but a reference that copies the formulas can copy their mistakes too.

The scale needs its own member in `Case`. Putting it last with a default of 1 means the existing rows keep their text and meaning, and a row that needs another scale names it at the end. The loop then builds the metric from `c.scale`, and the failure message prints the scale, since two rows can now differ in that value alone. A separate test for scales would repeat the loop for no benefit.

Scale acts in two places, inside z and in sigma * t, and the new exact rows exercise both. At time 2 with scale 1/2, sigma * t is 1 while z doubles, so `Logistic` gives ln 6.25. At time 2 with prediction 1 and scale 2, the `Normal` row has z = (ln 2 - 1) / 2 and sigma * t = 4. The interval (1, 4] at scale 2 must match (1, 2] at scale 1, because 4 to the power 1/2 is 2.

The tolerance of 1e-12 can stay. The new times, predictions and scales are all exactly representable in 32 bits, so there is no rounding of an input to account for, unlike the rows that use `ef`. The subtractions between distribution values leave results of about 0.018 or more, so cancellation costs far less than the tolerance allows.

For Cox, the metric's header defines an event as a label above 0, with the time carried by the magnitude. A censored row should therefore add no term of its own, yet count in the risk set up to and including its own time. I want hazards that are not all equal here, so that it matters which row is in the set. With hazards 1, 3, 1 and labels 1, -2, 3, the event at 1 faces a sum of 5 and the event at 3 faces only itself, giving ln 5 / 2, about 0.8047. Ignoring the censored row would give ln 2 / 2, about 0.3466.

Ties and zero are the Cox edge cases. A row censored at exactly the event's time still belongs to the risk set, and I put it on either side of the event in row order because sorting by magnitude alone leaves tied rows in that order. A label of 0 is censoring at time 0, so it is gone before an event at 1, and two zero labels contain no event and give NaN. The event rows all have hazard 1, so the logarithm of the event's own hazard is exactly 0 and `EXPECT_DOUBLE_EQ` is safe.

Interval accuracy should be pinned on its edges. Prediction 0 maps to time 1 without rounding, so a bound of 1 tests equality itself rather than a value near it. I check each interval as a single row instead of averaging several, because in an average a wrong miss and a wrong hit can cancel. Zero and infinite bounds get both a hit and a miss, so treating an open side as an automatic hit would fail.

Weights need an uneven pair. The existing AFT check with weights 1 and 0 shows that a zero weight drops its row, but it does not show that other weights act in proportion. Weights 3 and 1 on a hit and a miss give 0.75, and the reverse gives 0.25, while the unweighted value is 0.5. For the AFT metric, prediction 2 at time 1 costs exactly 2 more than prediction 0, so the mean is `v + 1` unweighted and `v + 0.5` or `v + 1.5` with the two weightings.

The header of these interval metrics says that label bounds are used, and the label as an exact time only when there are no bounds. I add that precedence to the loop that already runs over both metrics. A data set with bounds [2, 5] and labels of 1 must score as the bounds alone do, and must differ from the score of the labels. The second condition matters, because otherwise the comparison could pass when both sources happen to agree. Labels alone must also match bounds whose two ends are equal.

I leave out NaN predictions and data sets with neither bounds nor labels passed to `eval_info`, because I have no stated result to hold them to. The expected values come from the documented definitions, so if one fails, the metric has to be examined before the number is touched. The opening comment and the comment above the AFT table also have to change, since the latter says that every case has scale 1.

@@ -4,7 +4,8 @@
  * accuracy. The `bounds` helper builds a MetaInfo from lower and upper bounds, with optional
  * weights, for calls through `eval_info`. Plain `eval` with labels is also exercised. Each metric
  * is checked for NaN on mismatched lengths, its empty-input value, how validation treats missing
- * bounds, and its optimisation direction.
+ * bounds, and its optimisation direction. Further cases leave time 1, prediction 0, scale 1 and
+ * equal weights, where a wrong sign, scale, time factor or weighting would not show.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,23 @@
   EXPECT_FALSE(cox.supports_label_matrix());
 }
 
+// A censored row adds no term of its own, but it stays in the risk set of every event up to and
+// including its own time. Events have hazard 1 here, so their own ln p is exactly 0.
+TEST(CoxNLogLik, CensoredRowsCountInRiskSetsOnly) {
+  CoxNLogLik cox;
+  const std::vector<float> hazards{1, 3, 1};
+  // Censored between the events: the event at 1 faces 1 + 3 + 1, the event at 3 only itself.
+  EXPECT_DOUBLE_EQ(cox.eval(hazards, std::vector<float>{1, -2, 3}, {}), std::log(5.0) / 2);
+  // Censored before both events: hazard 3 has left, so the event at 2 faces 1 + 1.
+  EXPECT_DOUBLE_EQ(cox.eval(hazards, std::vector<float>{2, -1, 3}, {}), std::log(2.0) / 2);
+  // Censored at the time of the event: still at risk, on either side of it in row order.
+  EXPECT_DOUBLE_EQ(cox.eval(std::vector<float>{1, 3}, std::vector<float>{1, -1}, {}), std::log(4.0));
+  EXPECT_DOUBLE_EQ(cox.eval(std::vector<float>{3, 1}, std::vector<float>{-1, 1}, {}), std::log(4.0));
+  // Label 0 is censoring at time 0: gone before the event at 1, and never an event itself.
+  EXPECT_DOUBLE_EQ(cox.eval(std::vector<float>{3, 1}, std::vector<float>{0, 1}, {}), 0.0);
+  EXPECT_TRUE(std::isnan(cox.eval(std::vector<float>{1, 1}, std::vector<float>{0, -0.0f}, {})));
+}
+
 // Indices are ordered by |label| ascending, and equal magnitudes keep row order: -0 and 0 (rows 3,
 // 4), then -1 and 1 (rows 1, 2), then 2 and -2 (rows 0, 5).
 TEST(CoxNLogLik, AbsLabelOrderIsStableByMagnitude) {
@@ -67,8 +85,9 @@
   return info;
 }
 
-// Each case is one row with scale 1; lower equal to upper is an exact time, and an infinite or
-// zero bound marks censoring.
+// Each case is one row, with scale 1 unless its last member says otherwise; lower equal to upper is
+// an exact time, and an infinite or zero bound marks censoring. With z = (ln t - prediction) / scale,
+// times 2 and 4 keep e^z a small whole number, so the expected values can be checked by hand.
 TEST(AftNLogLik, LikelihoodOfEachCensoringKind) {
   const double e = std::exp(1.0);
   const float ef = static_cast<float>(e);
@@ -76,7 +95,9 @@
     AftDistribution dist;
     float lower, upper, prediction;
     double expected;
-  };
+    float scale = 1.0f;
+  };
+  const double ln2 = std::log(2.0);
   // The interval cases use the float-rounded e as their upper bound, so z is ln of that float
   // rather than exactly 1; without this the 1e-12 tolerance would fail.
   const double z1 = (std::log(static_cast<double>(ef)) - 0) / 1;  // ln of the 32-bit e
@@ -85,15 +106,40 @@
       {AftDistribution::Normal, 1, 1, 0, 0.9189385332046728},
       {AftDistribution::Logistic, 1, 1, 0, std::log(4.0)},
       {AftDistribution::Extreme, 1, 1, 0, 1.0},
+      // Exact time 2: e^z = 2, and the density is divided by 2.
+      {AftDistribution::Normal, 2, 2, 0, 0.9189385332046728 + ln2 * ln2 / 2 + ln2},
+      {AftDistribution::Logistic, 2, 2, 0, std::log(9.0)},
+      {AftDistribution::Extreme, 2, 2, 0, 2.0},
+      // The prediction is subtracted from ln t; a flipped sign would swap the two Extreme values.
+      {AftDistribution::Normal, 2, 2, 1, 0.9189385332046728 + (ln2 - 1) * (ln2 - 1) / 2 + ln2},
+      {AftDistribution::Extreme, 1, 1, 1, 1 + std::exp(-1.0)},
+      {AftDistribution::Extreme, 1, 1, -1, e - 1},
+      // Scale 1/2 doubles z (e^z = 4) and makes sigma * t 1; scale 2 halves z and makes it 4.
+      {AftDistribution::Logistic, 2, 2, 0, std::log(6.25), 0.5f},
+      {AftDistribution::Extreme, 2, 2, 0, 4 - std::log(4.0), 0.5f},
+      {AftDistribution::Normal, 2, 2, 1, 0.9189385332046728 + (ln2 - 1) * (ln2 - 1) / 8 + std::log(4.0), 2},
       // Interval (1, e]: F(1) - F(0).
       {AftDistribution::Normal, 1, ef, 0, -std::log((1 + std::erf(z1 / std::sqrt(2.0))) / 2 - 0.5)},
       {AftDistribution::Logistic, 1, ef, 0, -std::log(std::exp(z1) / (1 + std::exp(z1)) - 0.5)},
+      // Interval (1, 2]: 2/3 - 1/2 for Logistic, e^-1 - e^-2 for Extreme.
+      {AftDistribution::Logistic, 1, 2, 0, std::log(6.0)},
+      {AftDistribution::Extreme, 1, 2, 0, -std::log(std::exp(-1.0) - std::exp(-2.0))},
+      // Prediction 1 divides e^z by e at both ends; scale 2 brings time 4 back to e^z = 2.
+      {AftDistribution::Extreme, 1, 2, 1, -std::log(std::exp(-1 / e) - std::exp(-2 / e))},
+      {AftDistribution::Logistic, 1, 4, 0, std::log(6.0), 2},
       // Right-censored at 1, left-censored at 1.
       {AftDistribution::Extreme, 1, kInff, 0, -std::log(1 - (1 - std::exp(-1.0)))},
       {AftDistribution::Normal, 0, 1, 0, std::log(2.0)},
       // Everything possible: likelihood 1.
       {AftDistribution::Normal, 0, kInff, 5, 0.0},
       {AftDistribution::Logistic, 0, kInff, -5, 0.0},
+      // Censored at 2, where F is 2/3: right-censoring leaves 1 - F, left-censoring F.
+      {AftDistribution::Logistic, 2, kInff, 0, std::log(3.0)},
+      {AftDistribution::Logistic, 0, 2, 0, std::log(1.5)},
+      {AftDistribution::Extreme, 0, 1, 0, -std::log(1 - std::exp(-1.0))},
+      // Extreme survives with exp(-e^z), so the loss is e^z: e^-1, then 4 at scale 1/2.
+      {AftDistribution::Extreme, 1, kInff, 1, std::exp(-1.0)},
+      {AftDistribution::Extreme, 2, kInff, 0, 4.0, 0.5f},
       // A prediction far from the time hits the likelihood floor.
       {AftDistribution::Normal, 1, 1, 100, -std::log(1e-12)},
       {AftDistribution::Logistic, 1, 1, 1000, -std::log(1e-12)},
@@ -104,16 +150,46 @@
   };
   // A fresh metric per case keeps distributions apart; the stream message names the failing case.
   for (const auto& c : cases) {
-    AftNLogLik aft(1.0f, c.dist);
+    AftNLogLik aft(c.scale, c.dist);
     const std::vector<float> lo{c.lower}, hi{c.upper}, p{c.prediction};
     EXPECT_NEAR(aft.eval_info(p, bounds(lo, hi)), c.expected, 1e-12)
-        << static_cast<int>(c.dist) << " [" << c.lower << ", " << c.upper << "] p=" << c.prediction;
+        << static_cast<int>(c.dist) << " [" << c.lower << ", " << c.upper << "] p=" << c.prediction
+        << " scale=" << c.scale;
   }
   // Pins the value the floored likelihood cases above expect.
   EXPECT_NEAR(-std::log(1e-12), 27.631021115928547, 1e-12);
   // Scale 2 at the exact time 1, prediction 0: the density is halved.
   EXPECT_NEAR(AftNLogLik(2.0f, AftDistribution::Normal).eval(std::vector<float>{0}, std::vector<float>{1}, {}),
               0.9189385332046728 + std::log(2.0), 1e-12);
+}
+
+// Prediction 0 is time 1 without rounding, so a bound of 1 tests the edge itself. Both ends belong
+// to the interval, and a zero lower or infinite upper bound leaves that side open.
+TEST(IntervalRegressionAccuracy, EdgesAreHitsAndOpenSidesAccept) {
+  struct Case {
+    float lower, upper;
+    double expected;
+  };
+  const Case cases[] = {
+      // On the lower bound, on the upper bound.
+      {1, 3, 1.0},
+      {0.5f, 1, 1.0},
+      // Below the interval, above the interval.
+      {1.5f, 3, 0.0},
+      {0.25f, 0.75f, 0.0},
+      // Open sides accept, but the other bound still decides.
+      {0, 1.5f, 1.0},
+      {0.5f, kInff, 1.0},
+      {0, kInff, 1.0},
+      {0, 0.5f, 0.0},
+      {1.5f, kInff, 0.0},
+  };
+  IntervalRegressionAccuracy acc;
+  for (const auto& c : cases) {
+    const std::vector<float> lo{c.lower}, hi{c.upper};
+    EXPECT_EQ(acc.eval_info(std::vector<float>{0}, bounds(lo, hi)), c.expected)
+        << "[" << c.lower << ", " << c.upper << "]";
+  }
 }
 
 // Interval accuracy counts a hit when exp(prediction) lies in the row's bounds, or equals the
@@ -136,6 +212,16 @@
   EXPECT_DOUBLE_EQ(aft.eval(std::vector<float>{0, 0}, std::vector<float>{1, 1}, w(cancel_w)), 0.0);
   // A zero weight drops the row with prediction 3, leaving exactly the one-row value `v`.
   EXPECT_DOUBLE_EQ(aft.eval(std::vector<float>{0, 3}, std::vector<float>{1, 1}, w(std::vector<float>{1, 0})), v);
+  // Uneven weights give the weighted mean: one hit and one miss score the hit's share of the weight.
+  const std::vector<float> heavy_first{3, 1}, heavy_last{1, 3};
+  const std::vector<float> hit_miss{std::log(3.0f), 2};
+  EXPECT_EQ(acc.eval_info(hit_miss, bounds(lo, hi, &heavy_first)), 0.75);
+  EXPECT_EQ(acc.eval_info(hit_miss, bounds(lo, hi, &heavy_last)), 0.25);
+  // Prediction 2 at time 1 is z = -2, which costs z * z / 2 = 2 more than `v`.
+  const std::vector<float> near_far{0, 2}, times{1, 1};
+  EXPECT_NEAR(aft.eval(near_far, times, {}), v + 1, 1e-12);
+  EXPECT_NEAR(aft.eval(near_far, times, w(heavy_first)), v + 0.5, 1e-12);
+  EXPECT_NEAR(aft.eval(near_far, times, w(heavy_last)), v + 1.5, 1e-12);
   EXPECT_EQ(aft.eval({}, {}, {}), 0.0);
 
   const std::vector<float> one{1};
@@ -147,6 +233,13 @@
     EXPECT_TRUE(std::isnan(m->eval_info(std::vector<float>{0, 0}, bounds(lo, one))));
     EXPECT_TRUE(std::isnan(m->eval_info(std::vector<float>{0, 0}, bounds(lo, hi, &one))));
     EXPECT_TRUE(std::isnan(m->eval(std::vector<float>{0}, std::vector<float>{1, 1}, {})));
+    // Bounds win over labels when a data set carries both; the labels would score differently.
+    data::MetaInfo both = bounds(lo, hi);
+    both.labels = std::span<const float>(times);
+    EXPECT_EQ(m->eval_info(hit_miss, both), m->eval_info(hit_miss, bounds(lo, hi)));
+    EXPECT_NE(m->eval_info(hit_miss, both), m->eval(hit_miss, times, {}));
+    // Labels alone are exact times, the same as bounds with equal ends.
+    EXPECT_EQ(m->eval_info(hit_miss, meta(lo)), m->eval_info(hit_miss, bounds(lo, lo)));
     // Rows without bounds and labels are refused; bounds alone or labels alone suffice.
     data::MetaInfo bare;
     bare.n_rows = 2;
